A [p] tag in a DSL body often holds more than one label, as in "[p]n., pl.[/p]". Today the whole text is looked up as a single abbreviation, so such a list loses its abbreviation markup even when the dictionary defines both labels, and the reader cannot get at the expansions. Labels separated by commas or semicolons should each be recognised on their own, with the separators and any unknown labels still shown in the plain label look. Blanks around a label should not stop it from being recognised. A text that is itself a known abbreviation should stay whole.

The branch for "p" asks one question: does the abbreviation set contain `plain`, the complete text of the tag? If it does, the text goes into `<i><abr>`; if not, all of it goes between `kLabelOpen` and `kLabelClose`. The set holds single labels, so a text that joins two of them with a comma matches only if somebody defined that exact combination.

Take a dictionary whose set holds "n." and "pl.", and the text "n., pl.". The lookup of "n., pl." fails, so the present code writes `<font color="green"><i>n., pl.</i></font>`. Both labels have an expansion, yet neither gets an `<abr>`. What I want is `<i><abr>n.</abr></i>`, then the comma and blank in the plain label look, then `<i><abr>pl.</abr></i>`.

The lookup of the whole text has to stay, and it has to come first. An abbreviation may contain a comma or semicolon itself, and splitting first would break one that works today. With the whole text tried first, a text that matches now produces the same markup as before. Only a text that fails this lookup is divided into parts.

For the separators I choose the comma and the semicolon. A blank is tempting, but abbreviations such as "v. t." contain blanks, and splitting there could turn one unknown label into two unrelated known ones. A slash has a similar problem, because in "km/h" it belongs to the label. Commas and semicolons are the characters that normally separate items in a list, so they carry the least risk of a wrong match.

Each part is trimmed with `trim_blanks` before its lookup, since the blank after a comma is not part of the label. The `<abr>` then holds the trimmed label, which is exactly the string found in the set. The blanks must not disappear from the article, though, so they stay with the text around the label. One consequence is that a single label with a blank before or after it is now recognised too, provided `dsl_plain_text` leaves that blank in place. That is the same mismatch between text and key, so I want it covered as well.

I do not want to write every unknown part and every separator as a separate `<font>` element. Instead I remember how much of the text has already been written, in `shown`, and write the unwritten stretch only when a known label turns up or the text ends. With only "n." in the set, "n., informal, dated" becomes one abbreviation followed by one plain label, ", informal, dated". When no part is known, `shown` is still 0 at the end, so the whole text is written as a single plain label, which is what the present code gives.

To find where a trimmed part begins, I search for it in `plain` from the start of its part. The trimmed part begins with a character that is not a blank, and only blanks can come before it there, so the first hit is the right position even if the same label also occurs earlier in the list. This also avoids arithmetic on the pointers of two string views.

Empty parts need care. In "n.,, pl." or "n.," a part has nothing in it, and it should never count as an abbreviation, even if the set happened to contain an empty string. The lookup therefore rejects an empty label, and it also keeps the existing check that `abbreviations` may be null. On the output side, the plain label writer adds nothing for an empty text, so "n., pl." does not end with an empty `<font>` element. The early return for an empty `plain` stays ahead of all this, and `has_content_` is still set before the branch, so whether a line counts as having content does not change.

Escaping stays as it is for each look: `append_html_attribute` for text inside `<abr>` and `append_escaped` for a plain label. The split works on `plain`, before any entities are written, so the semicolon of an "&amp;amp;" produced by escaping can never be taken for a separator. One limit remains: an abbreviation that contains a comma is matched only when it is the whole text, not when it is one item of a longer list. Trying every run of neighbouring parts would solve that, but it seems too much machinery for a rare case.

A test should pin down the two-label example with its exact markup, a list with one known and one unknown label, and a semicolon as the separator. It should also check that a known abbreviation containing a comma stays whole, that a list with no known label gives one plain label, and that a null abbreviation set does the same. A list with a trailing comma is worth a case too, because there the comma must survive as a plain label after the abbreviation.

@@ -4,7 +4,8 @@
  * media. A stack of open tags lives across lines: a line starts by opening them again and ends by
  * closing them in reverse order, so every <div> is well nested. Plain runs stop at the characters
  * of kSpecialChars; [p], [ref], [url] and [s] read their text straight to their closing tag, while
- * all other tags go through open_tag and close_tag.
+ * all other tags go through open_tag and close_tag. The text of a [p] may list several labels;
+ * each one that is a known abbreviation is marked up as such.
  */
 #include "import/dsl_markup.h"
 
@@ -19,6 +20,8 @@
 // The characters where a plain run stops; each has its own branch in convert_line.
 constexpr std::string_view kSpecialChars = "\\[<>&~";
 constexpr int kMaxIndent = 9;
+// What stands between the labels of one [p]. Blanks do not count: "v. t." is a single label.
+constexpr std::string_view kLabelSeparators = ",;";
 
 struct OpenTag {
   std::string name;
@@ -77,6 +80,8 @@
   void finish_t(const OpenTag& t, std::string_view line, std::size_t* pos);
   void captured_tag(const DslTag& tag, std::string_view line, std::size_t* pos);
   bool word_link(std::string_view line, std::size_t* pos);
+  bool is_abbreviation(std::string_view label) const;
+  void append_labels(std::string_view plain);
   void text(std::string_view literal) {
     // Only text that is not all blanks counts, so a line of tags or spaces alone gives no <div>.
     if (!trim_blanks(literal).empty()) has_content_ = true;
@@ -248,17 +253,7 @@
   }
   has_content_ = true;
   if (n == "p") {
-    // A label in the abbreviation set becomes <i><abr> with the label in it; any other label gets
-    // the plain label markup.
-    if (context_.abbreviations != nullptr && context_.abbreviations->contains(plain)) {
-      block_.append("<i><abr>");
-      append_html_attribute(plain, &block_);
-      block_.append("</abr></i>");
-    } else {
-      block_.append(kLabelOpen);
-      append_escaped(plain, &block_);
-      block_.append(kLabelClose);
-    }
+    append_labels(plain);
   } else if (n == "ref") {
     append_headword_link(plain, plain, &block_);
   } else {
@@ -269,6 +264,52 @@
     append_escaped(plain, &block_);
     block_.append("</a>");
   }
+}
+
+// <abr> holds the label exactly as the abbreviation set has it.
+void append_abbreviation(std::string_view label, std::string* out) {
+  out->append("<i><abr>");
+  append_html_attribute(label, out);
+  out->append("</abr></i>");
+}
+
+// Text of a [p] that is no known abbreviation; an empty text adds nothing.
+void append_plain_label(std::string_view text, std::string* out) {
+  if (text.empty()) return;
+  out->append(kLabelOpen);
+  append_escaped(text, out);
+  out->append(kLabelClose);
+}
+
+bool BodyConverter::is_abbreviation(std::string_view label) const {
+  return context_.abbreviations != nullptr && !label.empty() &&
+         context_.abbreviations->contains(std::string(label));
+}
+
+// The text of a [p]: one label or a list such as "n., pl.". Known abbreviations become <abr>; the
+// separators, blanks and unknown labels between them get the plain label markup.
+void BodyConverter::append_labels(std::string_view plain) {
+  // The whole text is tried first, since an abbreviation may contain a separator.
+  if (is_abbreviation(plain)) {
+    append_abbreviation(plain, &block_);
+    return;
+  }
+  std::size_t shown = 0;  // the text before this is in the block already
+  std::size_t pos = 0;
+  while (pos < plain.size()) {
+    const std::size_t separator = plain.find_first_of(kLabelSeparators, pos);
+    const std::size_t end = separator == std::string_view::npos ? plain.size() : separator;
+    const std::string_view label = trim_blanks(plain.substr(pos, end - pos));
+    if (is_abbreviation(label)) {
+      // Only blanks can stand between pos and the label.
+      const std::size_t start = plain.find(label, pos);
+      append_plain_label(plain.substr(shown, start - shown), &block_);
+      append_abbreviation(label, &block_);
+      shown = start + label.size();
+    }
+    pos = end + 1;
+  }
+  append_plain_label(plain.substr(shown), &block_);
 }
 
 // "<<word>>" on one line; anything else at '<' is text.
